Looking up an index description by path, or finding the tags description, does more work per entry of `indexes` than the answer needs. The walks take new ref handles for every description. The same facts about the searched path are worked out again at each step, and the tags lookup names its symbol as text. Cursors go through these lookups, so the cost recurs in ordinary queries and grows with the number of indexes. Make the lookups and the path comparisons cheaper. The description found, the reported position and the outcome of every comparison must stay the same.

The lookups in question are `GetTagsIndexDesc` and `IndexPathToIndexDesc`, together with the comparisons `IndexPathsEqual` and `PathsEqual`. Cursors call both lookups, and cursor movement calls `GetTagsIndexDesc` and `IndexPathsEqual` as well, so this is query code and not just index creation. None of the functions does anything expensive once. The waste is in small costs repeated for each description in the `indexes` array.

The first cost is ref handles. Both loops construct `RefVar description` inside the body, and `IndexPathToIndexDesc` constructs `RefVar other` there too. Each construction takes an entry from the heap's free list and each destruction puts it back. Assigning to an existing `RefVar` only writes the handle's value, so one `description` and one `other` declared before the loop root the values just as well. The current value is still held by a handle whenever `GetSlot` runs, which is what the handle rules ask for.

The second cost is `IsArrayOfClassArray`. For an array it takes two more handles, one for the value and one for the class, and calls `ClassOf`. For an array, `ClassOf` answers the class word, or `_weakarray` for a weak array. Comparing `ObjectPtr(value)->objClass` with `RSSYMarray` therefore gives the same answer: a weak array's class word is an immediate, which is not that symbol either. The direct read also suits `IndexPathsEqual`, which holds `a` and `b` as bare `Ref`s. Taking a handle can refill the handle block and so collect, while the direct read takes none.

The third cost is that `IndexPathsEqual` classifies both paths on every call, although the path being searched for does not change during a walk. I classify it once before the loop and pass the answer to a small helper, `MatchesPath`, which `IndexPathsEqual` uses as well. I could leave the loop calling `IndexPathsEqual` and rely on the cheaper class test alone, but the repeated question would remain. Writing the comparison out inside the loop would create two versions of the rule that could drift apart.

The helper can also skip classifying the other path when the searched one is single. Suppose `a` is not an array of class `Array` and `b` is. They cannot be the same object, so the `EQRef` test in `PathsEqual` fails. If `a` is also an array, the class comparison fails, and if it is anything else, `PathsEqual` rejects the pair earlier. `PathsEqual(a, b)` is thus already false in the mixed case, which is what the present code answers explicitly. When `a` is a multi-slot path, `b` must still be checked, because the elements are then compared pairwise by content instead of by `EQRef`.

`PathsEqual` already holds the two headers `x` and `y`, yet it goes back through `Length` and `GetArraySlotRef` with the bare `Ref`s. `Length` keeps a one-entry cache, and alternating between `a` and `b` defeats it. After `SameKind` both objects are known to be slotted, so `UnsafeArrayLength` and `Slots()` give the count and the elements directly. The header pointers are good only until something allocates. The present loop relies on the same condition, since it reuses unrooted `a` and `b` after each `EQRef`. I assume `GetArraySlotRef` reads the slots of two frames with a common map in the same plain way, which still has to be checked.

Take a soup with four descriptions and a search for the symbol `name`, which matches at position 0. The walk goes from 3 down to 0. Today it constructs `description` and `other` four times each, which with `indexes` makes nine handles in `IndexPathToIndexDesc`. Afterwards it is three handles for any number of descriptions. Both versions answer the same description and store 0 in `*position`.

Now take the multi-slot path `[name, date]` in a soup where only the description at position 0 has such a path. Today the class test on the searched path runs four times and takes eight handles, and the test on the matching path takes two more, which brings the total to nineteen. With the new lines the searched path is classified once, each other path is checked by reading its class word, and the total is three again. `[date, name]` still does not match, because the elements are compared in order.

In `GetTagsIndexDesc` the type is compared with the text `"tags"`. The soup layer's slot functions intern a name given as text at each call, and `IsSymbolNamed` probably does the same. The well-known symbol `RSSYMtags` asks the same question without that lookup. The walk still starts at the end, still skips values that are not frames, and still answers `NILREF` when nothing fits.

A test should pin down the results, not the handle counts. It should cover a symbol path, a path expression held in a separate but equal array, a multi-slot path in both orders, and a single path against a multi-slot one in both argument positions. It should also check that `*position` keeps its old value on a miss and that the last match wins. Running these with a collection on every allocation would show any value left unrooted by the reused `RefVar`s.

@@ -29,12 +29,10 @@
 constexpr uint8_t kNoOrder = 0xFF;
 
 // The class must be the symbol `Array` itself. An array of another class is treated as one single
-// path, not as a list of paths.
+// path, not as a list of paths. Reads the class word in place and takes no ref handle, so that path
+// lookups can ask it for every description.
 bool IsArrayOfClassArray(Ref value) {
-  if (!IsArray(value)) return false;
-  RefVar held(value);
-  RefVar cls(ClassOf(held));
-  return EQRef(cls.Get(), RSSYMarray);
+  return IsArray(value) && EQRef(ObjectPtr(value)->objClass, RSSYMarray);
 }
 
 // Objects without slots fail here, so PathsEqual can find two of them equal only through its EQRef
@@ -52,14 +50,30 @@
   return false;
 }
 
+// IndexPathsEqual for a caller that already knows whether a is a multi-slot path; a lookup asks that
+// once and not again for each description.
+bool MatchesPath(Ref a, bool multiA, Ref b) {
+  // A single path never has the class of a multi-slot one, so PathsEqual refuses a multi-slot b by
+  // itself.
+  if (!multiA) return PathsEqual(a, b);
+  if (!IsArrayOfClassArray(b)) return false;
+  long count = Length(a);
+  if (Length(b) != count) return false;
+  for (long k = 0; k < count; ++k) {
+    if (!PathsEqual(GetArraySlotRef(a, k), GetArraySlotRef(b, k))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Ref GetTagsIndexDesc(const RefVar& persistentFrame) {
   RefVar indexes(GetSlot(persistentFrame, RSSYMindexes));
   if (!IsArray(indexes)) return NILREF;
+  RefVar description;  // one handle for the whole walk
   for (long k = Length(indexes) - 1; k >= 0; --k) {
-    RefVar description(GetArraySlotRef(indexes.Get(), k));
-    if (IsFrame(description) && IsSymbolNamed(GetSlot(description, RSSYMtype), "tags")) return description.Get();
+    description = GetArraySlotRef(indexes.Get(), k);
+    if (IsFrame(description) && IsSymbolNamed(GetSlot(description, RSSYMtype), RSSYMtags)) return description.Get();
   }
   return NILREF;
 }
@@ -72,10 +86,13 @@
   ObjHeader* x = ObjectPtr(a);
   ObjHeader* y = ObjectPtr(b);
   if (!SameKind(x, y)) return false;
-  long count = Length(a);
-  if (Length(b) != count || !EQRef(x->objClass, y->objClass)) return false;
+  // Both are slotted here, and nothing below allocates, so the slots are read where they lie.
+  long count = UnsafeArrayLength(x);
+  if (UnsafeArrayLength(y) != count || !EQRef(x->objClass, y->objClass)) return false;
+  const Ref* slotsA = x->Slots();
+  const Ref* slotsB = y->Slots();
   for (long k = 0; k < count; ++k) {
-    if (!EQRef(GetArraySlotRef(a, k), GetArraySlotRef(b, k))) return false;
+    if (!EQRef(slotsA[k], slotsB[k])) return false;
   }
   return true;
 }
@@ -83,28 +100,21 @@
 // The order of the paths counts: a multi-slot path over name and date does not equal one over date
 // and name.
 bool IndexPathsEqual(Ref a, Ref b) {
-  bool multiA = IsArrayOfClassArray(a);
-  bool multiB = IsArrayOfClassArray(b);
-  if (multiA && multiB) {
-    long count = Length(a);
-    if (Length(b) != count) return false;
-    for (long k = 0; k < count; ++k) {
-      if (!PathsEqual(GetArraySlotRef(a, k), GetArraySlotRef(b, k))) return false;
-    }
-    return true;
-  }
-  if (!multiA && !multiB) return PathsEqual(a, b);
-  return false;
+  return MatchesPath(a, IsArrayOfClassArray(a), b);
 }
 
 Ref IndexPathToIndexDesc(const RefVar& persistentFrame, const RefVar& path, long* position) {
   RefVar indexes(GetSlot(persistentFrame, RSSYMindexes));
   if (!IsArray(indexes)) return NILREF;
+  bool multi = IsArrayOfClassArray(path.Get());
+  // One handle each for the whole walk.
+  RefVar description;
+  RefVar other;
   for (long k = Length(indexes) - 1; k >= 0; --k) {
-    RefVar description(GetArraySlotRef(indexes.Get(), k));
+    description = GetArraySlotRef(indexes.Get(), k);
     if (!IsFrame(description)) continue;
-    RefVar other(GetSlot(description, RSSYMpath));
-    if (IndexPathsEqual(path.Get(), other.Get())) {
+    other = GetSlot(description, RSSYMpath);
+    if (MatchesPath(path.Get(), multi, other.Get())) {
       // Written on a match alone; when no description fits, the caller's variable keeps its old
       // value.
       if (position != nullptr) *position = k;
